The folder lock tests are hard to read because their expectations are implicit. Exit statuses are bare numbers, and the test of runs started together works out what to expect from the length and last word of each run's argument list. That guesswork also hides gaps: with differently parameterised shards no CSV is checked, and with runs of the same parameters nobody looks whether the lock file is gone. Each case should state its expected outcome outright, statuses should go by name, and every case should get the same checks on the folder. No existing check may be lost.

Both tests in this file are driven by a table of cases, but neither table says in full what it expects. In the first one the expected status is an `int` that is 0 or 2, and the reader has to know what quenby-batch means by 2. In the second one the only stated expectation is `sameParameters`. Everything else is recovered from the argument lists after the two runs have ended.

That recovery is the awkward part. `c.first.back() != "--overwrite"` decides whether exactly one run must succeed, and `c.first.size() == 2 || c.first.back() == "--overwrite"` decides whether `sequence.csv` is checked. The number 2 there is the length of `{"-r", "2"}`, so it really means "no shard and no overwrite". Putting `--overwrite` before `-r`, or adding an unrelated option to a case, would silently change which checks run, although the meaning of the case would be the same.

The conditions also leave gaps. Take the fourth case, `{"-r", "2", "--shard", "1/2"}` against `{"-r", "6", "--shard", "2/2"}`. `c.first.size()` is 4 and `c.first.back()` is `"1/2"`, so the count of exactly one success is enforced, but the CSV condition is false and no CSV is read. The run that succeeds should leave a CSV of its shard, and nothing compares it with the pair folders.

The first case has a different gap. It takes the `sameParameters` branch, which ends in `continue`, so the check that `kFolderLockName` no longer exists is skipped. This is the only case in which two writers are meant to share the lock, and therefore the one where it matters most that the last writer removes the file. The contract of `FolderLock::Release` says that the last writer to leave does so, which means that the check should hold there as well.

My approach is to let each run carry its own facts. A small struct, `SequenceRun`, holds the range, the remaining options and the name of the CSV that the run writes when it succeeds. Its `Options()` puts `-r` and the range in front of the rest, so the range is written once per run and cannot drift from the argument that is passed. `SequenceArgs` keeps receiving a plain list of options, so it does not have to change.

The case then holds two such runs and the bounds on how many of them succeed, `fewestSucceeding` and `mostSucceeding`. I prefer two bounds to a flag such as `overwrite`, because a flag would still need a condition in the body to turn it into a number. The shared case is 2 and 2, the two refusing cases are 1 and 1, and the `--overwrite` case is 1 and 2. The last one has to stay a range: the later run is refused if the two overlap, and it replaces the results if the earlier one has already finished.

I considered keeping the argument lists and replacing the positional conditions with a search for `"--overwrite"` or `"--shard"`. That would no longer depend on the order of the words, but the test would still be deducing its expectations from its inputs. It would also need to derive the shard's CSV name from `"1/2"`, which repeats the program's naming rule inside the test. Writing the name into the table is plainer.

Finishing the runs needs a little care, because the body now has to know which run succeeded and not merely how many. A local lambda, `finish`, waits for one program and then either records its `SequenceRun` in `succeeded` or checks that it was refused with the message about other parameters. It is called for the first run and then the second. Both programs are started before either is waited for, so they can still overlap, and both have ended before the folder is examined.

With that record, the folder checks no longer need branches. Every run in `succeeded` has its own CSV checked. The folder must hold exactly one range, and that range must belong to a run that succeeded. For the shared case the only successful range is 4, so the two checks together say the same as the present comparison with `std::set<int>{4}`. For the other cases they are stricter than the present size check, which would accept the range of a run that was refused.

Consider the plain case with ranges 2 and 6, and suppose the second run wins. At present `succeeded` is 1, the folder has one range, and `sequence.csv` is compared with the pairs. If the folder somehow held range 2, the test would still pass its range check. With the new checks the successful ranges are just 6, so a folder holding 2 fails, and the failure message shows that range.

For the sharded case with ranges 2 and 6, suppose the first run wins. `succeeded` then holds one run whose `csvName` is `sequence_shard_1_of_2.csv`, and that file is checked, where today none is. If the second run wins, `sequence_shard_2_of_2.csv` is checked instead. The file of the refused shard is never asked for, which matters because a refused run has no reason to have written one.

In the `--overwrite` case both runs may succeed, and both name `sequence.csv`, so the same file is checked twice. That is harmless: each check compares the final file with the final pair folders. The successful ranges are then 2 and 6, and the folder may hold either of them but not both. I do not try to say which one, because the test cannot know which program joined the folder first.

For the statuses I use the enumerators that quenby-batch itself returns, `kBatchSuccess` and `kBatchBadInput`, whose values are 0 and 2. `batch_runner.h` already brings in `batch/batch.h`, where they are declared, so no further include is needed. The status in the first table becomes a `BatchStatus`, and comparing it with the `int` of an outcome works because the enumeration is unscoped. The numbers compared are therefore the same as before.

These tests are themselves what pins the behaviour down, so what has to be verified is that nothing was loosened. The refusal message, the exact counts for the refusing cases, the single range and both shard CSVs of the shared case are all still required. The additions follow from what the program already promises: the winner's shard CSV should agree with its pairs, and the lock file should go with the last writer. The trace text still prints each run's options in the same order, so a failing case remains as easy to identify.

@@ -47,6 +47,20 @@
   return args;
 }
 
+// One of two sequence runs started together: its options, and the sequence
+// CSV it writes when it succeeds.
+struct SequenceRun {
+  int range;
+  std::vector<std::string> otherOptions;
+  std::string csvName;
+
+  std::vector<std::string> Options() const {
+    std::vector<std::string> options = {"-r", std::to_string(range)};
+    options.insert(options.end(), otherOptions.begin(), otherOptions.end());
+    return options;
+  }
+};
+
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream file(path);
   return nlohmann::json::parse(file, nullptr, false);
@@ -87,14 +101,14 @@
   const std::string b = WritePng("lock_b.png", NoiseRgb(32, 32, 6));
   struct Case {
     std::vector<std::string> options;
-    int status;
+    BatchStatus status;
   };
   // Another writer holds the folder with block 8, range 4.
-  const Case cases[] = {{{"-r", "4"}, 0},
-                        {{"-r", "4", "--overwrite"}, 0},
-                        {{"-r", "6"}, 2},
-                        {{"-r", "6", "--overwrite"}, 2},
-                        {{"-r", "4", "--direction", "1", "--overwrite"}, 2}};
+  const Case cases[] = {{{"-r", "4"}, kBatchSuccess},
+                        {{"-r", "4", "--overwrite"}, kBatchSuccess},
+                        {{"-r", "6"}, kBatchBadInput},
+                        {{"-r", "6", "--overwrite"}, kBatchBadInput},
+                        {{"-r", "4", "--direction", "1", "--overwrite"}, kBatchBadInput}};
   for (const bool sequence : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.options) + (sequence ? " sequence" : ""));
@@ -110,7 +124,7 @@
       args.insert(args.end(), c.options.begin(), c.options.end());
       const Outcome refusedOrShared = Batch(args);
       EXPECT_EQ(refusedOrShared.status, c.status) << refusedOrShared.err;
-      if (c.status == 2) {
+      if (c.status == kBatchBadInput) {
         EXPECT_NE(refusedOrShared.err.find("another run is writing results made with other "
                                            "parameters ({\"block\":8,\"range\":4"),
                   std::string::npos)
@@ -123,7 +137,7 @@
       other.Release();
       EXPECT_FALSE(fs::exists(fs::path(out) / kFolderLockName));
       args.push_back("--overwrite");
-      EXPECT_EQ(Batch(args).status, 0);
+      EXPECT_EQ(Batch(args).status, kBatchSuccess);
       EXPECT_FALSE(fs::exists(fs::path(out) / kFolderLockName));
     }
   }
@@ -131,46 +145,54 @@
 
 TEST(FolderLock, RunsStartedTogetherNeverMixParameters) {
   struct Case {
-    std::vector<std::string> first, second;
-    bool sameParameters;
+    SequenceRun first, second;
+    size_t fewestSucceeding, mostSucceeding;
   };
   const Case cases[] = {
-      {{"-r", "4", "--shard", "1/2"}, {"-r", "4", "--shard", "2/2"}, true},
-      {{"-r", "2"}, {"-r", "6"}, false},
-      {{"-r", "2", "--overwrite"}, {"-r", "6", "--overwrite"}, false},
-      {{"-r", "2", "--shard", "1/2"}, {"-r", "6", "--shard", "2/2"}, false},
+      // Shards of the same parameters share the folder.
+      {{4, {"--shard", "1/2"}, "sequence_shard_1_of_2.csv"},
+       {4, {"--shard", "2/2"}, "sequence_shard_2_of_2.csv"},
+       2, 2},
+      // Without --overwrite, the later of two runs is refused even when the
+      // earlier one has finished; with it, the later may replace the results.
+      {{2, {}, "sequence.csv"}, {6, {}, "sequence.csv"}, 1, 1},
+      {{2, {"--overwrite"}, "sequence.csv"}, {6, {"--overwrite"}, "sequence.csv"}, 1, 2},
+      {{2, {"--shard", "1/2"}, "sequence_shard_1_of_2.csv"},
+       {6, {"--shard", "2/2"}, "sequence_shard_2_of_2.csv"},
+       1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.first) + " with " + testing::PrintToString(c.second));
+    SCOPED_TRACE(testing::PrintToString(c.first.Options()) + " with " +
+                 testing::PrintToString(c.second.Options()));
     const std::string out = FreshFolder("together");
-    const StartedProgram first = StartBatchProgram(SequenceArgs(out, c.first), "lock_first");
-    const StartedProgram second = StartBatchProgram(SequenceArgs(out, c.second), "lock_second");
-    const ProgramRun runs[] = {FinishBatchProgram(first), FinishBatchProgram(second)};
-    int succeeded = 0;
-    for (const ProgramRun& run : runs) {
-      if (run.status == 0) {
-        ++succeeded;
-        continue;
+    const StartedProgram first =
+        StartBatchProgram(SequenceArgs(out, c.first.Options()), "lock_first");
+    const StartedProgram second =
+        StartBatchProgram(SequenceArgs(out, c.second.Options()), "lock_second");
+    std::vector<SequenceRun> succeeded;
+    const auto finish = [&succeeded](const StartedProgram& started, const SequenceRun& run) {
+      const ProgramRun ended = FinishBatchProgram(started);
+      if (ended.status == kBatchSuccess) {
+        succeeded.push_back(run);
+        return;
       }
-      EXPECT_EQ(run.status, 2) << run.err;
-      EXPECT_NE(run.err.find("other parameters"), std::string::npos) << run.err;
+      EXPECT_EQ(ended.status, kBatchBadInput) << ended.err;
+      EXPECT_NE(ended.err.find("other parameters"), std::string::npos) << ended.err;
+    };
+    finish(first, c.first);
+    finish(second, c.second);
+    EXPECT_GE(succeeded.size(), c.fewestSucceeding);
+    EXPECT_LE(succeeded.size(), c.mostSucceeding);
+    // The folder holds one range, that of a run that succeeded, and the CSV
+    // of each such run agrees with the pairs.
+    std::set<int> succeededRanges;
+    for (const SequenceRun& run : succeeded) {
+      succeededRanges.insert(run.range);
+      ExpectCsvAgreesWithPairs(out, run.csvName);
     }
-    if (c.sameParameters) {
-      EXPECT_EQ(succeeded, 2);
-      EXPECT_EQ(RangesInFolder(out), std::set<int>{4});
-      ExpectCsvAgreesWithPairs(out, "sequence_shard_1_of_2.csv");
-      ExpectCsvAgreesWithPairs(out, "sequence_shard_2_of_2.csv");
-      continue;
-    }
-    // Without --overwrite, the later of two runs is refused even when the
-    // earlier one has finished; with it, the later may replace the results.
-    if (c.first.back() != "--overwrite") {
-      EXPECT_EQ(succeeded, 1);
-    }
-    EXPECT_GE(succeeded, 1);
-    EXPECT_EQ(RangesInFolder(out).size(), 1u);
-    if (c.first.size() == 2 || c.first.back() == "--overwrite")
-      ExpectCsvAgreesWithPairs(out, "sequence.csv");
+    const std::set<int> ranges = RangesInFolder(out);
+    EXPECT_EQ(ranges.size(), 1u);
+    for (const int range : ranges) EXPECT_EQ(succeededRanges.count(range), 1u) << range;
     EXPECT_FALSE(fs::exists(fs::path(out) / kFolderLockName));
   }
 }
